The tests for the progress window should also cover a second run shown in the same window. Today the gauge test ends once the window is hidden, so a percentage or start time carried over from the previous run could go unnoticed and mislead the user. Check that the next run's gauge text and elapsed time start afresh, including an elapsed time that runs into hours.

The gauge test finishes with HideProgress and a check that the application title still holds the last percentage. The window is therefore hidden with used state behind it, and the test never shows it again. The ProgressView interface promises more than that: ShowProgress resets the gauge to 0 of 100 and notes the moment, from which the elapsed time is presumably counted. The same TForm3 object can be shown again after HideProgress, so those two resets decide what the user reads at the start of a later run.

For the gauge I continue the existing data-driven test instead of writing a separate one. Each row has already left its own maximum and position in the window by the time it is hidden, so the second run is checked against every one of those leftovers at no extra setup. I call ShowProgress(false) and TimerTimer, and expect the text "0%". That alone does not prove that the maximum is back at 100, because position 0 reads "0%" under any maximum. So I then set position 7 and expect "7%". If a maximum of 10 survived, the same position would read "70%", a maximum from 1 to 6 would clamp it to "100%", and a maximum of 0 would leave it at "0%".

The elapsed time needs a clock that moves, so it gets a test of its own, placed before the abort button test. The first run starts at 12:00:00 and ticks at 13:02:03.200, which should read "01:02:03". This fills the hour, minute and second fields with different non-zero values, so swapped fields would show up. After HideProgress the clock moves to 13:30:00 and the second run starts, which should read "00:00:00" on its first tick and "00:00:05" at 13:30:05.200. If the start of the first run were kept, these two ticks would read "01:30:00" and "01:30:05" instead.

The extra 200 milliseconds are deliberate. DateTime is a double counting days, so the difference between two whole-second moments can land a hair below the intended second. The interface does not say whether the label cuts or rounds, and a reading slightly past the second gives the same text either way. The first tick of the second run needs no such margin, because it reads the same moment that ShowProgress noted and the difference is exactly zero.

I compare the texts only after a call to TimerTimer. The interface does not promise that the elapsed label is already refreshed when ShowProgress returns, so a check before the first tick would pin down something nobody has specified. I also leave the title out of the second run, since the subject here is what the window itself reads. The existing checks stay as they are, and the program needs no change, because the new expectations follow from the behaviour that ProgressView already describes.

@@ -85,6 +85,16 @@
         // Hiding leaves the last percentage in the title instead of restoring the plain name.
         progress.HideProgress();
         QCOMPARE(QApplication::applicationDisplayName(), title);
+
+        // The next run in the same window starts at 0 of 100, whatever maximum and position the
+        // last one left behind.
+        progress.ShowProgress(false);
+        progress.TimerTimer();
+        QCOMPARE(gauge->text(), QStringLiteral("0%"));
+        // Position 0 reads 0% under any maximum; only a maximum of 100 turns position 7 into 7%.
+        progress.SetGaugePosition(7);
+        progress.TimerTimer();
+        QCOMPARE(gauge->text(), QStringLiteral("7%"));
     }
 
     void aRunByTheButtonLeavesTheTitle() {
@@ -119,6 +129,28 @@
         QVERIFY(!progress.isVisible());
     }
 
+    // Each run counts from the moment it was shown. The ticks come 200 ms past the second, so the
+    // expected text does not hang on the last bits of a DateTime.
+    void theElapsedTimeStartsAgainWithTheNextRun() {
+        FakeClock clock(EncodeDateTime(2024, 3, 15, 12, 0, 0));
+        TForm3 progress(clock);
+        auto* elapsed = progress.findChild<QLabel*>(QStringLiteral("LblTimeAll"));
+        progress.ShowProgress(false);
+        clock.Set(EncodeDateTime(2024, 3, 15, 13, 2, 3, 200));
+        progress.TimerTimer();
+        QCOMPARE(elapsed->text(), QStringLiteral("01:02:03"));
+        progress.HideProgress();
+
+        // Neither the first run nor the pause after it counts towards the second run.
+        clock.Set(EncodeDateTime(2024, 3, 15, 13, 30, 0));
+        progress.ShowProgress(false);
+        progress.TimerTimer();
+        QCOMPARE(elapsed->text(), QStringLiteral("00:00:00"));
+        clock.Set(EncodeDateTime(2024, 3, 15, 13, 30, 5, 200));
+        progress.TimerTimer();
+        QCOMPARE(elapsed->text(), QStringLiteral("00:00:05"));
+    }
+
     // The window goes; its timer stays until the run hides it for good.
     void theAbortButton() {
         FakeClock clock(EncodeDateTime(2024, 3, 15, 12, 0, 0));
